Looking up a statement page's controls, or a control by name on any page, walks the generated field table row by row on every call. Later pages first pass over all the rows before them, and a name that does not exist is compared with every row. Code that asks for one control per stored key repeats that walk for each key. Please make these two lookups cheap however far down the table the answer lies. Results must stay as they are: the same rows, the first row for a repeated name, exact letter case, and nothing for an unknown page or name.

Both lookups I care about here are linear scans. page() runs std::find_if from the first row until it meets the wanted page number, then a second std::find_if from there to the first row with another page number. findAny() goes through all() from the top and compares the wanted name with each row's name, wrapped in a QLatin1String. The comment above all() states this openly: lookups scan the rows in table order, without an index or cache.

The cost of such a scan depends on where the answer lies. For page 13 the first std::find_if has to pass over the rows of the twelve pages before it, and for a name that is missing findAny() has to try every row. A single call is harmless. The trouble is code that calls findAny() in a loop, and I know that the statement benchmark does this once for each key that storedKeys() returns. The work then grows with the number of keys times the number of rows, although the table never changes while the program runs.

Since the rows are a static array that the build generates, their positions can be worked out once. I want a small FieldIndex with two hashes: pages, which maps a page number to the span of its rows, and firstByName, which maps a name to the first row that carries it. Both hold only spans and pointers into the generated array. The existing promise that results need no freeing and stay valid therefore still holds, and no row is copied.

The obvious alternative for page() is a binary search on the page number, which would need no extra storage. It relies on the page numbers ascending, whereas the present code relies only on each page's rows being together, and I do not want to add a stricter demand on the table. It would also do nothing for findAny(), because the table is in page and control order and not sorted by name. Sorting the table itself is out of the question, since its order is what callers get from all().

The details of building the index decide whether the results stay the same. Today page() returns the first unbroken run of rows with the page number, so the constructor of FieldIndex walks the table run by run and records a run only if its page has no entry yet. For names, the present loop returns at the first match, so firstByName must likewise keep the first row and ignore later ones. This matters because the Previous and Next buttons share a key that every page repeats. A plain insert for each row would leave the last page's button in the hash, which is why I check contains() before I insert.

Name comparison needs the same care. The present test, name == QLatin1String(f.name), is case sensitive and reads the table's bytes as Latin-1. I build the hash keys with QString::fromLatin1, so that they hold the very characters the comparison uses now. QString keys in a QHash are also compared with case, so a name that differs only in a capital letter still finds nothing.

Two examples make the difference concrete. For findAny("line120"), which the tests expect to find nothing, the present loop compares the name with every row and then returns nullptr. With the index, one hash lookup finds no entry, and value() returns a default-constructed pointer, which is also nullptr. For page(14), both std::find_if calls now end at rows.end() and give a span of size 0. With the index, value() returns a default-constructed span, whose size is 0 as well. Its data pointer is null and no longer points at the end of the table, but a caller that loops over the span or asks for its size gets the same answer.

I build the index on the first lookup, through a function-local static in fieldIndex(). The language guarantees that such a static is initialised once, even if two threads arrive together, and afterwards the index is const and only read. It also avoids a namespace-scope object with a constructor that runs at startup whether or not anyone needs a field. The constructor must take its rows from all() and not from page(), because page() itself asks for the index and would re-enter the initialisation.

I leave the scope at these two functions. The lookup by page and name probably goes through page(), in which case it also stops paying for earlier pages and only has to go through the rows of its own page. That is short enough that I do not want a separate name hash for each page. The comment above all() has to change with the code, because it says that there is no index, while its remarks on lifetime and key order remain correct.

Tests should pin down agreement with the table and not speed. For each row of all(), findAny() with its name should return the first row that has this name, compared by address, and the repeated button key is the case most worth checking. For pages 1 to 13, the spans from page(), laid end to end, should cover all() exactly, and page(0) and page(14) should be empty. A second call with the same argument should return the same pointer or span as the first.

@@ -3,16 +3,58 @@
 
 #include "statement/statementfieldtable.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace karvo::statement {
 
-// Answers lookups by scanning the generated rows in table order, without an index or cache. all()
-// wraps the static array and the other field lookups start from it, so the pointers and spans
-// handed out need no freeing and stay valid. storedKeys settles the key order that templateRecords
-// then follows.
+namespace {
+
+// Where each page's rows and each name's first row stand in the generated table. Built once, on
+// the first lookup, and only read after that.
+struct FieldIndex {
+    FieldIndex();
+
+    QHash<int, std::span<const StatementField>> pages;
+    QHash<QString, const StatementField *> firstByName;
+};
+
+FieldIndex::FieldIndex()
+{
+    // Takes the rows from all(): page() and findAny() need the finished index.
+    const auto rows = StatementFields::all();
+    for (auto first = rows.begin(); first != rows.end();) {
+        const int page = first->page;
+        const auto last = std::find_if(first, rows.end(),
+                                       [page](const StatementField &f) { return f.page != page; });
+        // Only a page's first unbroken run counts, so the table must keep each page's rows together.
+        if (!pages.contains(page))
+            pages.insert(page, std::span<const StatementField>(first, last));
+        first = last;
+    }
+
+    firstByName.reserve(generated::fieldRowCount);
+    for (const StatementField &f : rows) {
+        const QString name = QString::fromLatin1(f.name);
+        if (!firstByName.contains(name))
+            firstByName.insert(name, &f);
+    }
+}
+
+const FieldIndex &fieldIndex()
+{
+    static const FieldIndex index;
+    return index;
+}
+
+} // namespace
+
+// page() and findAny() answer from the index above; the other field lookups scan rows in table
+// order. all() wraps the static array and every field lookup leads into it, so the pointers and
+// spans handed out need no freeing and stay valid. storedKeys settles the key order that
+// templateRecords then follows.
 std::span<const StatementField> StatementFields::all()
 {
     return {generated::fieldRows, static_cast<std::size_t>(generated::fieldRowCount)};
@@ -20,14 +62,8 @@
 
 std::span<const StatementField> StatementFields::page(int page)
 {
-    const auto rows = all();
-    const auto first = std::find_if(rows.begin(), rows.end(),
-                                    [page](const StatementField &f) { return f.page == page; });
-    // Takes one unbroken run of rows, so the table must keep each page's rows together. For an
-    // unknown page both iterators are the end, which gives an empty span.
-    const auto last = std::find_if(first, rows.end(),
-                                   [page](const StatementField &f) { return f.page != page; });
-    return {first, last};
+    // An unknown page has no entry, which gives an empty span.
+    return fieldIndex().pages.value(page);
 }
 
 const StatementPage *StatementFields::pageInfo(int page)
@@ -48,10 +84,7 @@
 
 const StatementField *StatementFields::findAny(const QString &name)
 {
-    for (const StatementField &f : all())
-        if (name == QLatin1String(f.name))
-            return &f;
-    return nullptr;
+    return fieldIndex().firstByName.value(name);
 }
 
 QStringList StatementFields::storedKeys()
